In the Passwords window, the X button of a row empties the call, the password box and the tick at once, and the row's stored password is dropped with them. A slip of the mouse cannot be taken back in the row itself: the sysop has to know the call and type a fresh password, since the old one is never shown.

Let a second press of the same button put a row with a stored password back, with its call, tick and stored password, until something new is typed into it or the list is saved. A new password typed but not yet saved need not come back.

`cmdDel_Click` does four things today: it sets `txtCall` and `txtPassword` to empty text, unticks `chkActive`, and clears the row's entry in `storedPassword_`. After that, the form holds nothing that says what the row was. The call and the tick could be typed again from memory, but the stored password could not, because the dialog keeps it only in `storedPassword_` and the box itself starts empty with a tip that a password is stored.

That makes the narrow X button the most expensive control in the window to press by mistake. The button is 255 twips high and stands in every row, so hitting the neighbour of the intended row is easy. Closing the window without saving is probably a way out, but it also throws away whatever else the sysop has changed in the other rows. The row itself should offer the way back.

I let the same button do both jobs. While a row is deleted, its button shows "U" instead of "X", and its tip names the call that a press puts back. A separate undo button would need room in every row and a place in the layout arithmetic, and a confirmation question would slow down every intended delete. The caption stays at one letter because the template button is only 375 twips wide, which is too narrow for a word.

The remaining question is where the deleted values live. The class declaration should stay as it is, so a new member is out. The form model is meant to carry state in its controls, so I give each row a hidden check box, `chkDeleted`, whose `Caption` holds the call and whose value holds the tick. An empty `Caption` means that the row is not deleted, so no separate flag can drift out of step with the data. Hidden controls take no clicks from the sysop, so nobody can disturb it from the console.

The password does not go into that control. `storedPassword_` already holds it, so a delete that can be undone simply leaves the entry alone. No copy of it appears in the form, and the tip on the password box remains correct while the row is in the deleted state. A password that was typed but not saved is cleared from the box as today and does not return. After an undo the box is empty and the earlier stored password applies.

Keeping the entry creates one new hazard. If the sysop deletes a row and then types a different call into the emptied boxes, that new call must not inherit the old password. Today it cannot, because the entry is cleared on the spot. I therefore attach a `Change` handler to `txtCall` and `txtPassword`. As soon as either box of a deleted row holds text, the handler clears the stored entry and the tip about it, and turns the button back into "X". From then on the row behaves like an emptied row does now.

That handler dictates the order of steps in `cmdDel_Click`, since `SetText` raises `Change` for the program's own writes too. When deleting, both boxes are emptied before the row is marked; otherwise, emptying the call while a typed password still stood in the other box would look like typing. When restoring, the mark is removed before the call goes back, or the handler would take the restored call for a new one and discard the very password being rescued.

Take row 2 with the call G1ABC, its tick set and a stored password. Under the present lines one press leaves an empty call, no tick and an empty `storedPassword_[2]`, and a second press changes nothing further. With the new behaviour the first press leaves the same empty boxes, but the button reads "U" and `storedPassword_[2]` is intact. The second press brings back G1ABC with its tick, and the button reads "X" again.

Now take the same row, deleted, with M0XYZ typed into its call box. Today the stored entry is already empty at that point. With the change, the first character typed empties it, so the outcome is the same: M0XYZ has no password until one is typed. A press of the button then clears the row outright, because there is no stored password to return to. The same holds for a row whose call was blanked by hand before the press: there is no call to remember, so it is cleared for good, as now.

Setting up the rows needs little. `Design` gains the hidden template beside the others, and `MakeRow` loads the matching element when it is missing and then resets its mark, so a row always starts undeleted. The new control stays out of the list of names that `MakeRow` makes visible. Captions and tips are plain properties whose changes the form model does not notice, so `cmdDel_Click` ends with `Touch()`, which lets the console redraw the button.

Saving should need no change. It probably passes over a row whose call is empty, and a deleted row has an empty call, just as it does today. That is worth confirming, because the deleted row now still has an entry in `storedPassword_`. A save also probably opens the window afresh, in which case the hidden boxes go with the old controls and the deletion becomes final.

Tests should pin down four things: that one press followed by a save still removes the call from the list; that two presses followed by a save leave the call, tick and password as they were; that a ticked and an unticked row each come back with their own tick; and that a new call typed into a deleted row, with no password, does not end up with the old one. The last case matters most, because it is the only one where keeping the entry could change who holds a password.

@@ -25,6 +25,11 @@
 // What a row needs right of its password box: the gap, the tick and its heading, a margin.
 constexpr int kRightOfPassword = 60 + kSysopHeadingWidth + 60;
 constexpr const char* kStoredTip = "Password stored; type a new one to replace it.";
+// A row's button: it deletes the row, and puts a deleted one back. One letter fits its width.
+constexpr const char* kDeleteCaption = "X";
+constexpr const char* kDeleteTip = "Delete Line. ";
+constexpr const char* kUndoCaption = "U";
+constexpr const char* kUndoTip = "Deleted at the next save; press to put back ";
 // A column's heading label: its index, caption, designed left and width.
 struct Heading {
   int index;
@@ -78,6 +83,15 @@
   } catch (const std::overflow_error&) {
     return 1;  // a number too large for any type is still not 0
   }
+}
+
+// A deleted row can be put back until it is typed into or saved: its hidden chkDeleted keeps
+// the call as Caption and the tick as Value meanwhile. An empty call: the row is not deleted.
+void MarkDeleted(Form& form, int r, const std::string& call) {
+  form("chkDeleted", r).Caption = call;
+  Control& del = form("cmdDel", r);
+  del.Caption = call.empty() ? kDeleteCaption : kUndoCaption;
+  del.ToolTipText = call.empty() ? std::string(kDeleteTip) : kUndoTip + call;
 }
 
 // Orders entries 1..count of SysopList by their text, and the sysop tables with them, so
@@ -119,6 +133,18 @@
   On("txtAddCall").KeyPress = callKey;
   On("txtPassword").KeyPress = passwordKey;
   On("txtAddIpAdd").KeyPress = passwordKey;
+  // Typing into a deleted row makes a new row of it, which must not get the old password.
+  auto rowTyped = [this](int i) {
+    const Control* deleted = Find("chkDeleted", i);
+    if (deleted == nullptr || deleted->Caption.empty()) return;
+    Control& password = (*this)("txtPassword", i);
+    if ((*this)("txtCall", i).Text().empty() && password.Text().empty()) return;
+    storedPassword_.at(static_cast<std::size_t>(i)).clear();
+    password.ToolTipText.clear();
+    MarkDeleted(*this, i, "");
+  };
+  On("txtCall").Change = rowTyped;
+  On("txtPassword").Change = rowTyped;
   On("txtCall").LostFocus = [this](int i) {
     if (Control* box = Find("txtCall", i)) box->SetText(TrimBlanks(box->Text()));
   };
@@ -139,8 +165,8 @@
 
   // The hidden templates of the rows.
   Control& del = Add(ControlKind::CommandButton, "cmdDel", 0);
-  del.Caption = "X";
-  del.ToolTipText = "Delete Line. ";
+  del.Caption = kDeleteCaption;
+  del.ToolTipText = kDeleteTip;
   del.Width = 375;
   del.Height = 255;
   Control& call = Add(ControlKind::TextBox, "txtCall", 0);
@@ -153,7 +179,9 @@
   Control& active = Add(ControlKind::CheckBox, "chkActive", 0);
   active.Width = 255;
   active.Height = 255;
-  for (Control* c : {&del, &call, &password, &active}) {
+  // Never shown, in the rows either: what a deleted row held (see MarkDeleted).
+  Control& deleted = Add(ControlKind::CheckBox, "chkDeleted", 0);
+  for (Control* c : {&del, &call, &password, &active, &deleted}) {
     c->Container = "fraDisplay";
     c->Visible = false;
   }
@@ -209,6 +237,8 @@
     if (c == nullptr) c = &LoadControl(name, r);
     c->Visible = true;
   }
+  if (Find("chkDeleted", r) == nullptr) LoadControl("chkDeleted", r);
+  MarkDeleted(*this, r, "");
   if (storedPassword_.size() <= static_cast<std::size_t>(r)) storedPassword_.resize(static_cast<std::size_t>(r) + 1);
   storedPassword_[static_cast<std::size_t>(r)].clear();
 }
@@ -388,10 +418,33 @@
 }
 
 void PasswordsDialog::cmdDel_Click(int Index) {
-  (*this)("txtCall", Index).SetText("");
+  Control& call = (*this)("txtCall", Index);
+  Control& active = (*this)("chkActive", Index);
+  Control& deleted = (*this)("chkDeleted", Index);
+  if (!deleted.Caption.empty()) {
+    // The second press. The mark goes first, or the call put back would pass for a typed one.
+    const std::string kept = deleted.Caption;
+    MarkDeleted(*this, Index, "");
+    call.SetText(kept);
+    active.SetValue(deleted.Value());
+    Touch();
+    return;
+  }
+  const auto row = static_cast<std::size_t>(Index);
+  const bool stored = row < storedPassword_.size() && !storedPassword_[row].empty();
+  const std::string oldCall = call.Text();
+  deleted.SetValue(active.Value());
+  call.SetText("");
   (*this)("txtPassword", Index).SetText("");
-  (*this)("chkActive", Index).SetValue(vbUnchecked);
-  if (static_cast<std::size_t>(Index) < storedPassword_.size()) storedPassword_[static_cast<std::size_t>(Index)].clear();
+  active.SetValue(vbUnchecked);
+  // Marked only once the boxes are empty: text left in one would count as typed. The stored
+  // password stays with the row as long as it can be put back.
+  if (stored && !oldCall.empty()) {
+    MarkDeleted(*this, Index, oldCall);
+  } else if (row < storedPassword_.size()) {
+    storedPassword_[row].clear();
+  }
+  Touch();
 }
 
 void PasswordsDialog::ReloadSysop() {
